When an opponent would call but cannot pay the whole bet, its label says just "Folds", the same as for a weak hand. Players cannot tell the two apart. Keep "Folds" for ordinary folds, but in this case show "Folds, short N", N being the chips missing.

When an opponent folds in opponentRespond, setStatus always writes the fixed text "Folds". A few lines later the same code stores wantsToCall in why.shortOfChips, and the Reason struct describes that flag as a seat that would call but cannot pay the whole bet. So the game already knows why the seat gave up, but only the deal record receives it. At the table, a seat that ran out of money looks the same as one that disliked its cards.

I set why.shortOfChips before the label is written and let the label depend on it, so the record and the table cannot disagree about the reason. The amount is the bet less the seat's chips, computed with subChips like the other chip arithmetic. A small local function builds the text, which keeps the wording in one place and leaves the game header alone. I prefer the amount to a bare remark such as "short", because it tells the player how close the seat was to calling. The text still begins with "Folds", so the action stays the first thing one reads.

Take an opponent with 3 chips that wants to call a bet of 4. Today its label reads "Folds"; with the change it reads "Folds, short 1". An opponent with 100 chips that declines the same bet has shortOfChips false and keeps "Folds". Callers use opponentRespond only for seats that inDeal accepts, so the seat holds at least one chip and the number shown is smaller than the bet.

The folded flag, foldCount, the recorded step and its reason keep their values, because only the label differs. A test should pin down both labels, and also that the recorded reason still has shortOfChips set in the short case. It still has to be checked whether other code compares a label with exactly "Folds". The longer text probably fits, since the same labels also show hand names such as "One pair Kings".

@@ -1,11 +1,24 @@
 // The seven opponents at the table: one routine for all, told apart by the
 // seat tables. What they decide comes from the rules in ai/; here the table
 // changes as they decide.
+#include <string>
+
 #include "ai/rules.h"
 #include "game/amount.h"
 #include "game/game.h"
 
 namespace holdem {
+
+namespace {
+
+// The label of a seat that folds. A seat that would call but cannot pay the
+// whole bet also shows how many chips it lacks.
+std::string foldStatus(bool shortOfChips, int32_t chips, int32_t bet) {
+  if (!shortOfChips) return "Folds";
+  return "Folds, short " + std::to_string(subChips(bet, chips));
+}
+
+}  // namespace
 
 // An opponent's own turn: it checks, or raises and has the seats after it
 // answer at once. The closing seat's turn first opens the next round, even
@@ -105,10 +118,10 @@
     return;
   }
   canvas_.fillTable(info(seat).cardArea);
-  setStatus(seat, "Folds");
+  why.shortOfChips = wantsToCall;
+  setStatus(seat, foldStatus(why.shortOfChips, t.cashOf(seat), t.currentBet));
   t.folded[index(seat)] = true;
   ++t.foldCount;
-  why.shortOfChips = wantsToCall;
   record_.act(t, seat, StepKind::Fold, 0, why);
   if (t.foldCount == kOpponentCount) playerWinsByFolds();
   passClosingOn(n);
